Several tests in the report safety suite spell out the same scaffolding by hand. They write the nodelist and stored data file line by line, set and re-check permission bits in two near-identical blocks, and turn a system call trace into a readable order with two loops that shorten call names differently. A change to the set-up or to how a trace is read has to be repeated in several places, and the copies have already drifted apart. Please have these tests share that scaffolding, so that each shows what is special about its case. Every present check must stay as strict as it is.

The tests here mostly start from the same place: a fresh scratch directory holding `NODELIST.001` and a `netdelt.dat` with the bytes of `kStored`. Today that start is two `writeBytes` calls, repeated in the loop over earlier reports, in the probe of the permission test, in both halves of that test and in two places of the test for a run that changes nothing. The only thing that varies among them is the edition of the nodelist, which is `kEdition` in most places and `unchanged` in the last test.

The second repetition matters more, because its copies no longer agree. Two tests run the program through `traceCalls` and build a vector called `order`, one string for each call. Both replace the directory's own path with a dot, using the same long comparison with and without a trailing slash. They then shorten the call name in different ways: one asks `isRenameCall`, while the other takes `call.name.substr(0, 6)`.

The `substr` form works only by a coincidence of lengths. "rename" has six letters, so `renameat` and `renameat2` are cut to it, and "fsync" has five, so it passes through whole. But `pwrite64` becomes "pwrite", which is not the name that strace was asked for. A reader has to count letters to see why the expectation holds, and any longer call name added to that set would be cut without warning.

The set of calls differs in the same way. One test asks for "fsync," followed by `kRenameCalls`, and the other writes out `rename,renameat,renameat2` itself. `kRenameCalls` exists to hold every spelling of the rename call, so the written-out list is a second place to maintain if a spelling is ever added. I want both tests to use the constant, with `pwrite64` put in front of it where the test also has to notice writes to the data file.

The third repetition is in the permission test. Its loop writes three files, sets both the data file and the report to 0600, kills a run, and then checks that a rerun succeeds and leaves both at 0600. Below the loop the same steps appear again with 0604 for the data file and 0640 for the report. The two blocks differ in their numbers and in the order of some lines, and only the first prints standard error when the run fails.

I plan one small function for each of these jobs. `placeNet` writes the nodelist and the data file, with the edition as a parameter that defaults to `kEdition`. `callOrder` runs the program under the trace and returns the readable list. `placeNetWithModes` and `expectRunKeepsModes` handle the start and the end of a permission case. The first two go above the tests because several tests need them, while the other two belong beside `modeOf`, close to the one test that calls them.

I considered a fixture class with a ready-made directory, but it suits this file badly. Several tests make a new `ScratchDir` on each pass of a loop, so a single member directory would be reused where a fresh one is needed. I also considered giving `placeNet` a parameter for the report. Only some callers want a report, and its contents vary from `earlier` to `kLastReport`, so a separate `writeBytes` beside the call reads more clearly than another optional argument.

Two set-ups should keep their own lines. The sync test covers a first build as well as a comparison, and a first build must have no data file, so its conditional write stays as it is. `placeNet` always writes both files, and a flag to leave one out would only hide the point of that case. The plain call therefore means one thing everywhere it appears: a net that has already been run once.

Take a trace entry named `renameat2` whose file is `netdelt.$$o`. The sync test at present gives "rename netdelt.$$o" through `isRenameCall`, and the other test gives the same text by cutting the name to six letters. `callOrder` also gives "rename netdelt.$$o" for both. An `fsync` whose path is the directory itself gives "fsync ." in both old loops and in the new function, with or without the trailing slash.

A stray `pwrite64` on `netdelt.$$$` does look different. The test for a run that changes nothing now records it as "pwrite netdelt.$$$", and with `callOrder` it becomes "pwrite64 netdelt.$$$". Neither string is in the expected list, which holds `fsync netdelt.$$o`, `rename netdelt.$$o` and `fsync .`, so the test fails in either case. Only the text of the failure changes, and it then shows the name strace really uses.

The permission helper needs care because of how GoogleTest handles fatal failures. `ASSERT_EQ` inside a void function returns from that function alone, so a failed `chmod` in `placeNetWithModes` would let the test go on with the wrong bits. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. `callOrder` returns a value, so it cannot contain an `ASSERT`, and the status check it takes over is an `EXPECT_EQ` already.

With values, the loop calls `placeNetWithModes(directory, 0600, 0600)` and, after the killed run, `expectRunKeepsModes(directory, 0600, 0600)`. The last case passes 0604 and 0640, with the data file first and the report second. That parameter order is easy to get wrong, since the present block sets the report's bits first, so I name the parameters `dataMode` and `reportMode`. Swapped numbers would weaken nothing by themselves, but keeping the same pairing keeps the same case covered.

The check of the copy that the killed run leaves behind stays in the loop, since that is what each pass is about: the status is -1 and the file named by `c.copy` has mode 0600. Failures in the helpers are still easy to place. The loop has its `SCOPED_TRACE`, and the case below it is the one with the unequal bits. That last case also gains the program's standard error in its message when the run fails, which it lacks today.

No new test is needed, because the program is not touched and the existing expectations are what has to hold. The two trace tests must still compare against exactly the same lists, and the successful exit must still be checked in both of them, now inside `callOrder`. The permission test must still demand a zero status and both modes after each complete run. The helpers use only functions that these tests already call, so no further include is required.

@@ -35,6 +35,28 @@
   std::vector<std::string> lines = consoleUpToReport();
   lines.push_back("Elapsed: 0 seconds");
   return console(lines);
+}
+
+// Puts the net as an earlier run left it into `directory`: the nodelist `edition` and the
+// stored data file.
+void placeNet(const ScratchDir& directory, const std::string& edition = kEdition) {
+  writeBytes(directory.file("NODELIST.001"), edition);
+  writeBytes(directory.file("netdelt.dat"), kStored);
+}
+
+// Runs netdelt in `directory` under strace, expects it to complete, and gives the calls in
+// `names` in the order they were made, each as "CALL FILE": every spelling of rename() is
+// "rename", and the directory itself is ".".
+std::vector<std::string> callOrder(const ScratchDir& directory, const std::string& names) {
+  RunResult run;
+  std::vector<std::string> order;
+  for (const TracedCall& call : traceCalls(directory.path, {"2:100"}, names, run)) {
+    // The directory's own sync is listed under the directory's name.
+    std::string file = call.path == directory.path || call.path == directory.path + "/" ? "." : call.fileName();
+    order.push_back((isRenameCall(call.name) ? "rename" : call.name) + " " + file);
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  return order;
 }
 
 // The run that meets a name planted at the report (`planted` beside the net's files, or what
@@ -217,8 +239,7 @@
   // A report of fewer than 75 bytes, or of text, is a report: it is written over.
   for (const std::string& earlier : {std::string(74, '\0'), kLastReport + std::string(80, 'x')}) {
     ScratchDir directory;
-    writeBytes(directory.file("NODELIST.001"), kEdition);
-    writeBytes(directory.file("netdelt.dat"), kStored);
+    placeNet(directory);
     writeBytes(directory.file("netdelt.txt"), earlier);
     RunResult run = runNetdelt(directory.path, {"2:100"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -233,13 +254,29 @@
   return info.st_mode & 07777;
 }
 
+// Puts the net and last week's report into `directory`, the data file and the report with the
+// permission bits given.
+void placeNetWithModes(const ScratchDir& directory, mode_t dataMode, mode_t reportMode) {
+  placeNet(directory);
+  writeBytes(directory.file("netdelt.txt"), kLastReport);
+  ASSERT_EQ(chmod(directory.file("netdelt.dat").c_str(), dataMode), 0);
+  ASSERT_EQ(chmod(directory.file("netdelt.txt").c_str(), reportMode), 0);
+}
+
+// Expects a run in `directory` to complete and to leave both files with these permission bits.
+void expectRunKeepsModes(const ScratchDir& directory, mode_t dataMode, mode_t reportMode) {
+  RunResult run = runNetdelt(directory.path, {"2:100"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(modeOf(directory.file("netdelt.dat")), dataMode);
+  EXPECT_EQ(modeOf(directory.file("netdelt.txt")), reportMode);
+}
+
 // Killed as it first writes each copy, the run leaves the copy as it was made: with the final
 // permission bits from the start, never wider. A completed run gives each file its own again.
 TEST(ReportSafety, TheCopiesAreNeverWiderThanTheFilesTheyReplace) {
   if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
   ScratchDir probe;
-  writeBytes(probe.file("NODELIST.001"), kEdition);
-  writeBytes(probe.file("netdelt.dat"), kStored);
+  placeNet(probe);
   RunResult listed;
   int reportWrite = 0, dataWrite = 0;
   // The report's copy is written through its buffer (write), the data file's copy record by
@@ -262,29 +299,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir directory;
-    writeBytes(directory.file("NODELIST.001"), kEdition);
-    writeBytes(directory.file("netdelt.dat"), kStored);
-    writeBytes(directory.file("netdelt.txt"), kLastReport);
-    ASSERT_EQ(chmod(directory.file("netdelt.dat").c_str(), 0600), 0);
-    ASSERT_EQ(chmod(directory.file("netdelt.txt").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(placeNetWithModes(directory, 0600, 0600));
     RunResult killed = runNetdeltUnder(c.prefix, directory.path, {"2:100"});
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(modeOf(directory.file(c.copy)), 0600u);
-    RunResult rerun = runNetdelt(directory.path, {"2:100"});
-    EXPECT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_EQ(modeOf(directory.file("netdelt.dat")), 0600u);
-    EXPECT_EQ(modeOf(directory.file("netdelt.txt")), 0600u);
+    expectRunKeepsModes(directory, 0600, 0600);
   }
   // A report's own bits are kept, whatever the data file's are.
   ScratchDir directory;
-  writeBytes(directory.file("NODELIST.001"), kEdition);
-  writeBytes(directory.file("netdelt.dat"), kStored);
-  writeBytes(directory.file("netdelt.txt"), kLastReport);
-  ASSERT_EQ(chmod(directory.file("netdelt.txt").c_str(), 0640), 0);
-  ASSERT_EQ(chmod(directory.file("netdelt.dat").c_str(), 0604), 0);
-  EXPECT_EQ(runNetdelt(directory.path, {"2:100"}).status, 0);
-  EXPECT_EQ(modeOf(directory.file("netdelt.txt")), 0640u);
-  EXPECT_EQ(modeOf(directory.file("netdelt.dat")), 0604u);
+  ASSERT_NO_FATAL_FAILURE(placeNetWithModes(directory, 0604, 0640));
+  expectRunKeepsModes(directory, 0604, 0640);
 }
 
 // Both copies reach the disk before either takes a name, the report's rename comes before the
@@ -298,16 +322,9 @@
     ScratchDir directory;
     writeBytes(directory.file("NODELIST.001"), kEdition);
     if (!firstBuild) writeBytes(directory.file("netdelt.dat"), kStored);
-    RunResult run;
-    std::vector<std::string> order;
-    for (const TracedCall& call : traceCalls(directory.path, {"2:100"}, "fsync," + kRenameCalls, run)) {
-      // The directory's own sync is listed under the directory's name.
-      std::string file = call.path == directory.path || call.path == directory.path + "/" ? "." : call.fileName();
-      order.push_back((isRenameCall(call.name) ? "rename" : call.name) + " " + file);
-    }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(order, (std::vector<std::string>{"fsync netdelt.$$o", "fsync netdelt.$$$", "rename netdelt.$$o",
-                                               "rename netdelt.$$$", "fsync ."}));
+    EXPECT_EQ(callOrder(directory, "fsync," + kRenameCalls),
+              (std::vector<std::string>{"fsync netdelt.$$o", "fsync netdelt.$$$", "rename netdelt.$$o",
+                                        "rename netdelt.$$$", "fsync ."}));
   }
 }
 
@@ -329,17 +346,9 @@
   const std::string noChanges = noChangesReport("2", "100");
   if (getenv("NETDELT_RUNNER") == nullptr) {
     ScratchDir directory;
-    writeBytes(directory.file("NODELIST.001"), unchanged);
-    writeBytes(directory.file("netdelt.dat"), kStored);
-    RunResult run;
-    std::vector<std::string> order;
-    for (const TracedCall& call :
-         traceCalls(directory.path, {"2:100"}, "fsync,rename,renameat,renameat2,pwrite64", run)) {
-      std::string file = call.path == directory.path || call.path == directory.path + "/" ? "." : call.fileName();
-      order.push_back(call.name.substr(0, 6) + " " + file);
-    }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(order, (std::vector<std::string>{"fsync netdelt.$$o", "rename netdelt.$$o", "fsync ."}));
+    placeNet(directory, unchanged);
+    EXPECT_EQ(callOrder(directory, "fsync,pwrite64," + kRenameCalls),
+              (std::vector<std::string>{"fsync netdelt.$$o", "rename netdelt.$$o", "fsync ."}));
   }
   struct Case {
     const char* what;
@@ -360,8 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir directory;
-    writeBytes(directory.file("NODELIST.001"), unchanged);
-    writeBytes(directory.file("netdelt.dat"), kStored);
+    placeNet(directory, unchanged);
     if (c.prepare) c.prepare(directory);
     ino_t before = inodeOf(directory.file("netdelt.dat"));
     RunResult run = runNetdelt(directory.path, {"2:100"});
